Tighten the ECB rates parser tests. Several of them would still pass if the parser were wrong. A parser that skipped a bad entry would satisfy the inline rate and currency code cases, and one that truncated cross rates would satisfy the rounding check. Most inline rejections never look at the error. The size limit is only tried far past its edge, and `isCurrencyCode` has no test of its own. Please pin the documented behaviour in these areas, along with valid days at calendar edges and missing currencies paired with the euro. The parser itself must not change.

The rejection tests for rate texts and currency codes each build a daily file with a single `Cube` entry and expect `ratesWithData` to return nothing. That looks sufficient, but the same test file also establishes that `dailyFile("")`, a day without any rates, is refused. A file whose only entry is bad can therefore fail for two different reasons, and the present check cannot tell which one applied.

Take the rate text `1e3`. Today the test builds a file with one USD entry carrying that text and expects no result. Suppose the parser silently dropped entries it could not read. It would end up with an empty day, refuse it for having no rates, and the test would pass. The header says the opposite must hold: the parser returns nothing for anything else, even one bad entry.

The remedy is to place the bad entry between valid ones. With CHF at 0.9 before it and SEK at 11.2 after it, a parser that skipped `1e3` would return two rates, and the expectation would fail. A parser that follows the header still returns nothing. I keep the single-entry form as well, because it is a legitimate case and no existing check should disappear.

The second weakness is the error argument. In these inline cases the call passes no `LdError`, so only the empty result is checked; among the rejections I touch, only the one for empty data looks at `isSet()`. The header promises an error with each failure, and a caller that shows it to the user depends on that. A shared helper, `expectRejected`, runs the parser once without an error and once with one, and expects the passed error to be set.

I considered comparing exact error descriptions in the inline cases, which would be stricter still. The wording for some of them, such as an oversized file or a repeated currency, is not something the header states, and guessing it would tie the tests to text I have not confirmed. Checking `isSet()` relies only on the documented contract, and the valid neighbours already remove the ambiguity that matters most.

Both entry loops need the same two documents, so a second helper, `expectEntryRejected`, builds them from one entry. It labels each failure with the input and with whether the entry stood alone or among valid ones. A small `rateCube` function replaces the repeated string assembly with escaped quotes. These helpers belong in the anonymous namespace beside `dailyFile`, since nothing outside this file needs them.

The duplicate check has a narrower gap. It lists USD twice in a row with the rates 1.5 and 1.6, so a parser that only objected to conflicting values, or only compared neighbouring entries, would pass it. The header says each currency appears once, without exception. I keep the existing case and add USD at 1.5, then GBP, then USD at 1.5 again, which must be refused as well.

`isCurrencyCode` is a public static function documented as true for three upper-case ASCII letters, but these tests reach that rule only through whole files. Direct cases pin it more closely. `US@` and `US[` use the characters just outside the range from A to Z, and `"\xC3\x84Z"` is three bytes long but not three ASCII letters. EUR must be accepted here even though a file listing it is refused, and the direct test makes that difference explicit.

For days, the rejection list covers 2023-02-29 but not the century rule, where a simple divisible-by-four check goes wrong. I add 1900-02-29, the day numbers 00 and 32, and a day with one digit too many. On the accepted side I want matching valid dates: 2000-02-29, the last days of April and December 2024, 1969-12-31, and 0001-01-01, since the existing comment says years count from 0001 up.

Those accepted dates should also check the UTC midnight in `date`, because a correct `day` with a wrong time stamp would be an easy mistake to miss. I write the Unix seconds as literals, for example -86400 for 1969-12-31 and 951782400 for 2000-02-29. Computing them with `LdCivilDate::daysFromCivil` would be shorter, but the parser probably uses that function itself, and the test would then repeat any mistake in it. All of these values are whole numbers small enough for a double to hold exactly.

The size test pads the document with `kMaxDataSize` spaces, so the whole file exceeds the limit by the length of its markup. That proves some limit exists, but a parser that stopped at half the size, or one that refused a file of exactly the allowed length, would pass too. The header refuses files past `kMaxDataSize` bytes, so the boundary itself should be accepted. I compute the padding from the size of the unpadded file, assert that the total equals the limit, expect USD at 1.5, and then expect one more space to be refused. The larger case stays.

The cross-rate test states that results have 38 significant digits rounded half away from zero, yet its inexact example is JPY to EUR, which is one third. Its digits are all threes, so truncation and rounding give the same text. JPY to GBP is 0.8/3, which continues with sixes: the correct 38-digit result is 0.2, then 36 sixes, then a 7, while truncation would end in a 6. JPY to USD, 1.25/3, gives 0.41, then 35 sixes, then a 7. I build the expected texts with a repeat count, because a long run of equal digits is hard to verify by eye. Both quotients also catch an implementation that multiplies by an already rounded reciprocal, since its last digits would differ.

The missing-currency test pairs CHF with USD and with itself, but not with the euro. The header says EUR pairs come straight from the file, so they may well follow a separate path with its own lookup. A mistake there would leave the present checks untouched. Trying CHF in both directions against EUR, USD, GBP and JPY covers that path and the ordinary one together.

I leave `kMaxCurrencies` alone, because the header names the constant without saying what happens when a file exceeds it. Nothing in the parser or its header has to change for any of this. Every new expectation follows from the header or from rules these tests already state, so a failure would point to a real departure from that contract and not to a new requirement.

@@ -33,6 +33,27 @@
     // 2024-03-15.
     return bytes("<Envelope><Cube><Cube time=\"" + day + "\">" + cubes +
                  "</Cube></Cube></Envelope>");
+}
+
+// One rate element of a day.
+std::string rateCube(const std::string& currency, const std::string& rate) {
+    return "<Cube currency=\"" + currency + "\" rate=\"" + rate + "\"/>";
+}
+
+// Expects that the file gives no rates, and that an error passed in is filled.
+void expectRejected(const LdData& file, const std::string& label) {
+    LdError error;
+    EXPECT_FALSE(LdCECBRatesParser::ratesWithData(file)) << label;
+    EXPECT_FALSE(LdCECBRatesParser::ratesWithData(file, &error)) << label;
+    EXPECT_TRUE(error.isSet()) << label;
+}
+
+// Expects that one bad entry is rejected alone and between two valid ones. The entry alone does
+// not prove enough: a parser that skipped it would still refuse the day for having no rates.
+void expectEntryRejected(const std::string& cube, const std::string& label) {
+    expectRejected(dailyFile(cube), label + " (alone)");
+    expectRejected(dailyFile(rateCube("CHF", "0.9") + cube + rateCube("SEK", "11.2")),
+                   label + " (among valid entries)");
 }
 
 // Reads a file from the test data's currency folder and parses it, passing `error` through to
@@ -102,9 +123,7 @@
 TEST(LdCECBRatesParserTest, RejectsInvalidRateTexts) {
     for (const char* rate : {"", "0", "0.000", "-1", "+1", "1e3", "1.2.3", ".", " 1.2", "1,2",
                              "NaN", "1.23456789012345678901234567890123456789012"}) {
-        const LdData file =
-                dailyFile(std::string("<Cube currency=\"USD\" rate=\"") + rate + "\"/>");
-        EXPECT_FALSE(LdCECBRatesParser::ratesWithData(file)) << rate;
+        expectEntryRejected(rateCube("USD", rate), rate);
     }
     for (const char* rate : {"1", ".5", "5.", "0.0001", "123456.789"}) {
         const LdData file =
@@ -117,47 +136,96 @@
     }
 }
 
+// "@" and "[" stand just outside "A" to "Z" in ASCII. The last rejected text is three bytes long,
+// but its first two bytes are one UTF-8 letter.
+TEST(LdCECBRatesParserTest, CurrencyCodesAreThreeUpperCaseAsciiLetters) {
+    // EUR is a code like any other here, although a file may not list it.
+    for (const char* code : {"EUR", "USD", "AAA", "ZZZ"}) {
+        EXPECT_TRUE(LdCECBRatesParser::isCurrencyCode(code)) << code;
+    }
+    for (const char* code : {"US", "USDX", "usd", "UsD", "U1D", "US ", "US@", "US[",
+                             "\xC3\x84Z"}) {
+        EXPECT_FALSE(LdCECBRatesParser::isCurrencyCode(code)) << code;
+    }
+}
+
 TEST(LdCECBRatesParserTest, RejectsInvalidCurrencyCodesAndDuplicates) {
     // A code must be exactly three upper-case letters, so "US", "USDX", "UsD", "U1D" and the empty
     // text fail. "EUR" also fails, since it is the base every rate is quoted against.
     for (const char* code : {"US", "USDX", "UsD", "EUR", "U1D", ""}) {
-        const LdData file =
-                dailyFile(std::string("<Cube currency=\"") + code + "\" rate=\"1.5\"/>");
-        EXPECT_FALSE(LdCECBRatesParser::ratesWithData(file)) << code;
+        expectEntryRejected(rateCube(code, "1.5"), code);
     }
     // The same currency listed twice in one day fails the whole file, not only the second entry.
-    EXPECT_FALSE(LdCECBRatesParser::ratesWithData(dailyFile(
-            "<Cube currency=\"USD\" rate=\"1.5\"/><Cube currency=\"USD\" rate=\"1.6\"/>")));
+    // Equal rates and an entry in between make no difference.
+    expectRejected(dailyFile(rateCube("USD", "1.5") + rateCube("USD", "1.6")), "USD twice");
+    expectRejected(dailyFile(rateCube("USD", "1.5") + rateCube("GBP", "0.8") +
+                             rateCube("USD", "1.5")),
+                   "USD twice with the same rate");
+}
+
+// Valid days close to the rejected ones below, each with its UTC midnight in Unix seconds. The
+// year 2000 is a leap year because 400 divides it; 1900 is none.
+TEST(LdCECBRatesParserTest, ReadsDaysAtCalendarEdges) {
+    const struct {
+        const char* text;
+        LdCivilDate day;
+        double unixSeconds;
+    } kCases[] = {
+            {"0001-01-01", {1, 1, 1}, -62135596800.0},
+            {"1969-12-31", {1969, 12, 31}, -86400.0},
+            {"2000-02-29", {2000, 2, 29}, 951782400.0},
+            {"2024-04-30", {2024, 4, 30}, 1714435200.0},
+            {"2024-12-31", {2024, 12, 31}, 1735603200.0},
+    };
+    for (const auto& [text, day, unixSeconds] : kCases) {
+        const auto rates =
+                LdCECBRatesParser::ratesWithData(dailyFile(rateCube("USD", "1.5"), text));
+        ASSERT_TRUE(rates) << text;
+        EXPECT_EQ(rates->day.year, day.year) << text;
+        EXPECT_EQ(rates->day.month, day.month) << text;
+        EXPECT_EQ(rates->day.day, day.day) << text;
+        EXPECT_EQ(rates->date.unixSeconds(), unixSeconds) << text;
+    }
 }
 
 TEST(LdCECBRatesParserTest, RejectsInvalidDays) {
     // Days must be real calendar dates written as zero-padded YYYY-MM-DD with a year from 0001 up.
-    // So 2023-02-29, month 13, month 00, April 31, a two-digit year, slashes, an unpadded month,
-    // year 0000 and the empty text all fail.
-    for (const char* day : {"2023-02-29", "2024-13-01", "2024-00-10", "2024-04-31", "24-03-15",
-                            "2024/03/15", "2024-3-15", "0000-01-01", ""}) {
-        EXPECT_FALSE(LdCECBRatesParser::ratesWithData(
-                dailyFile("<Cube currency=\"USD\" rate=\"1.5\"/>", day)))
-                << day;
-    }
+    // So 2023-02-29, 1900-02-29, month 13, month 00, April 31, day 00, day 32, a three-digit day,
+    // a two-digit year, slashes, an unpadded month, year 0000 and the empty text all fail.
+    for (const char* day : {"2023-02-29", "1900-02-29", "2024-13-01", "2024-00-10", "2024-04-31",
+                            "2024-03-00", "2024-03-32", "2024-03-155", "24-03-15", "2024/03/15",
+                            "2024-3-15", "0000-01-01", ""}) {
+        expectRejected(dailyFile(rateCube("USD", "1.5"), day), day);
+    }
+}
+
+// A file of exactly `kMaxDataSize` bytes is read; one more byte is refused.
+TEST(LdCECBRatesParserTest, ReadsFilesUpToTheSizeLimit) {
+    const std::string cube = rateCube("USD", "1.5");
+    // Spaces after the rate element fill the file up without changing its content.
+    const std::string padding(LdCECBRatesParser::kMaxDataSize - dailyFile(cube).size(), ' ');
+    const LdData largest = dailyFile(cube + padding);
+    ASSERT_EQ(largest.size(), LdCECBRatesParser::kMaxDataSize);
+    const auto rates = LdCECBRatesParser::ratesWithData(largest);
+    ASSERT_TRUE(rates);
+    EXPECT_EQ(rates->rates.at("USD"), decimal("1.5"));
+    expectRejected(dailyFile(cube + padding + " "), "one byte past the limit");
 }
 
 // Empty data fails and sets the error. A day with no rates fails too.
 TEST(LdCECBRatesParserTest, RejectsEmptyOversizedAndRatelessFiles) {
-    LdError error;
-    EXPECT_FALSE(LdCECBRatesParser::ratesWithData(LdData(), &error));
-    EXPECT_TRUE(error.isSet());
-    EXPECT_FALSE(LdCECBRatesParser::ratesWithData(dailyFile("")));
+    expectRejected(LdData(), "no data");
+    expectRejected(dailyFile(""), "no rates");
     // A rate outside the day's element belongs to no day.
-    EXPECT_FALSE(LdCECBRatesParser::ratesWithData(bytes(
-            "<Cube><Cube time=\"2024-03-15\"/><Cube currency=\"USD\" rate=\"1.5\"/></Cube>")));
+    expectRejected(bytes("<Cube><Cube time=\"2024-03-15\"/>" + rateCube("USD", "1.5") + "</Cube>"),
+                   "rate outside the day");
 
     // The padding alone is `kMaxDataSize` bytes, so the whole document exceeds the limit. It must
     // fail even though its content is otherwise valid.
     std::string large = "<Cube><Cube time=\"2024-03-15\"><Cube currency=\"USD\" rate=\"1.5\"/>";
     large += std::string(LdCECBRatesParser::kMaxDataSize, ' ');
     large += "</Cube></Cube>";
-    EXPECT_FALSE(LdCECBRatesParser::ratesWithData(bytes(large)));
+    expectRejected(bytes(large), "padding as large as the limit");
 }
 
 // Parses one euro-based file with rates of 1.25 USD, 0.8 GBP and 3 JPY per euro, and copies it
@@ -193,6 +261,11 @@
     // 38 significant digits, rounded half away from zero.
     EXPECT_EQ(LdCECBRatesParser::crossRate(rates_, "JPY", "EUR"),
               decimal("0.33333333333333333333333333333333333333"));
+    // 0.8/3 and 1.25/3 go on with sixes past the 38th digit, so the last digit rounds up to 7.
+    EXPECT_EQ(LdCECBRatesParser::crossRate(rates_, "JPY", "GBP"),
+              decimal(("0.2" + std::string(36, '6') + "7").c_str()));
+    EXPECT_EQ(LdCECBRatesParser::crossRate(rates_, "JPY", "USD"),
+              decimal(("0.41" + std::string(35, '6') + "7").c_str()));
     // GBP→JPY is 3/0.8 = 3.75.
     EXPECT_EQ(LdCECBRatesParser::crossRate(rates_, "GBP", "JPY"), decimal("3.75"));
 }
@@ -204,4 +277,9 @@
     EXPECT_FALSE(LdCECBRatesParser::crossRate(rates_, "USD", "CHF"));
     EXPECT_FALSE(LdCECBRatesParser::crossRate(rates_, "CHF", "CHF"));
     EXPECT_FALSE(LdCECBRatesParser::crossRate(rates_, "", "USD"));
-}
+    // The euro has no entry of its own in the file, but it does not stand in for a missing one.
+    for (const char* code : {"EUR", "USD", "GBP", "JPY"}) {
+        EXPECT_FALSE(LdCECBRatesParser::crossRate(rates_, code, "CHF")) << code;
+        EXPECT_FALSE(LdCECBRatesParser::crossRate(rates_, "CHF", code)) << code;
+    }
+}
